When a geob has several bursts, the warning that its bursts cover only some of its triangles can be missing or show too high a number. Burst lengths are simply added up, so triangles listed by two bursts hide others that no burst draws, and a burst that begins inside a triangle is credited with more than it draws. Make the coverage figure match the distinct triangles the bursts contain. Also warn when bursts repeat triangles and when a burst holds indices outside whole triangles, naming the triangles or bursts concerned. What is drawn must stay the same.

The coverage warning in `AddGeob` is meant to tell the user that part of a geob's index list is not drawn. It rests on `covered`, which grows by `(end - begin) / 3` for each range and is compared with `geob.indexCount / 3` at the end. That sum equals the number of triangles drawn only if the ranges are disjoint and each one starts at a multiple of three. Neither condition is checked, and a file that breaks one of them is the kind of file the warning exists for.

Overlap is the first way it goes wrong. Take a geob with 18 indices, which is 6 triangles, and two bursts that both give the range [0,9). The present code adds 3 for each range, reaches 6 of 6, and stays silent. Triangles 3 to 5 are in no part, while triangles 0 to 2 are in two parts. The user sees a hole in the model and gets no hint about its cause.

Alignment is the second way. `BuildPart` starts at `(begin + 2) / 3 * 3`, the first multiple of three inside the range, and stops when `i + 3 <= end` fails. The sum in `AddGeob` looks only at the length. The present comment even says that entries [10,16) add 2, although the loop starts at 12 and builds one triangle from that range, because the next one would need entries up to 18.

The two faults share a cause: the rule for which triangles a range holds is written once in the loop of `BuildPart`, and a looser version of it is written in `AddGeob`. I want the rule in one place. `WholeTriangles` turns a `Range` into a run of triangle numbers, from `(begin + 2) / 3` up to but excluding `end / 3`, and both the loop and the measurement use it.

The loop has to visit exactly the triangles it visits today. Its first entry is three times the first triangle number, so the start agrees. The condition `i + 3 <= end` with `i` equal to `3 * n` means that `n + 1` is at most `end / 3` rounded down, which is the same as `n < end / 3`. The order is unchanged too, so vertex numbering and part contents stay as they are. `BuildPart` then takes the `Range` itself instead of two loose integers.

For the measurement, I considered a counter per triangle, filled while `BuildPart` runs. It would be simple, but it costs memory in proportion to the index list, and it would mix a diagnostic into the loop that copies geometry. A sweep over the sorted runs needs only one entry per burst, and the burst count is limited to 100 before several ranges are used. `<algorithm>` is already included, so `std::sort` needs nothing new.

The sweep keeps `reach`, the largest end seen so far. For each run, whatever lies before `reach` is repeated, and whatever lies at or after it is newly covered. Because the runs are sorted by their first triangle, the run that produced `reach` began no later than the current one, so the part before `reach` really is in two bursts. The repeated pieces also come out in order of their start, which lets `AppendRun` join neighbouring or overlapping pieces, and a triangle listed by three bursts is counted once among the repeats.

With the first example, the sweep covers 3 triangles and finds the run 0-2 repeated. The new output is "its bursts cover 3 of 6 triangles" followed by "its bursts repeat 3 triangles (0-2)". For alignment, take 12 indices and the ranges [1,7) and [6,12). Today both ranges add 2, so the result is 4 of 4 and there is no warning. `WholeTriangles` gives triangle 1 for the first range and triangles 2 and 3 for the second, so the coverage becomes 3 of 4. The first burst also has 6 entries of which only 3 form a triangle, and it is reported with 3 indices outside whole triangles.

The text of the coverage warning stays as it is, and only its number becomes accurate. The new number can never exceed the old sum: a range holds at most a third of its length in whole triangles, and repeated triangles are counted once. Therefore every geob that gets this warning today still gets it. The two new messages come after it, so the existing order of warnings is kept.

I do not want to drop repeated triangles. Two bursts may list the same triangles with different materials, and choosing one of them would change the picture and the triangle count. `ExtractMeshParts` is used by both the renderer and the converter, so such a choice would reach the converted output as well. Saying that a repeat exists is enough for a user to judge it.

A trailing remainder needs care. If `indexCount` is not a multiple of three, `AddGeob` probably already reports the leftover entries, because the burst check comes after the other checks on the geob. A last burst that runs to the end of the list should not be blamed for the same entries again. `MeasureBursts` therefore cuts each range at the last whole triangle before it counts loose indices. With 8 indices and a burst [3,8), the end becomes 6, the burst holds triangle 1, and no loose index is counted.

Short and empty ranges need care as well. Entries [4,5) give a first triangle of 2 and an end of 1, an inverted run. `Run::Count` returns 0 for it, so it stays out of the sweep, and its single entry is counted as loose. A burst of length 0 has no entries and causes no message of its own. The refused triangles, those with bad indices or non-finite positions, still count as covered, because the coverage figure is about the bursts and those triangles have their own counters in `AddGeob`.

The messages should stay readable for a badly broken file. `RunList` writes consecutive numbers as a range and ends with "..." after eight runs, so 100 scattered bursts do not fill the terminal. Triangle and burst numbers count from 0, like the burst number in a part's label.

Tests should pin the two examples above, checking both the warnings and that the parts still hold 6 and 3 triangles respectively. A third case should have three bursts listing the same triangle, to show that the repeat count is 1. A geob whose bursts are disjoint, aligned and complete should give none of these warnings, and one with a plain gap should give only the coverage warning. The 8-index case is worth a test too, since a double report there would be easy to introduce later.

@@ -15,6 +15,21 @@
     int64_t end;
     int32_t material;
 };
+
+// Consecutive numbers [first, end), of triangles or of bursts. Empty when end <= first.
+struct Run {
+    int64_t first;
+    int64_t end;
+
+    int64_t Count() const { return std::max<int64_t>(end - first, 0); }
+};
+
+// The triangles that lie wholly inside a range, numbered from 0 over the geob's index list.
+// Entries [10,16) hold triangle 4 only: triangle 3 starts at entry 9, and triangle 5 needs
+// entries up to 18.
+Run WholeTriangles(const Range& range) {
+    return {(range.begin + 2) / 3, range.end / 3};
+}
 
 // One burst covers the whole list. With several, start and length are three
 // times an index position and count, as the optimiser's burst merge reads them.
@@ -60,17 +75,17 @@
     const float* colors;
 };
 
-// Copies the triangles of index entries [begin, end) and the vertices they use.
-MeshPart BuildPart(const GeobStreams& s, int64_t begin, int64_t end, std::vector<int32_t>& remap,
+// Copies the whole triangles of `range` and the vertices they use.
+MeshPart BuildPart(const GeobStreams& s, const Range& range, std::vector<int32_t>& remap,
                    int64_t* badIndex, int64_t* nonFinite) {
     const KvoGeob& geob = *s.geob;
     MeshPart part;
     // Each part numbers its vertices from 0, so remap is reset for every burst.
     std::fill(remap.begin(), remap.end(), -1);
     std::vector<uint16_t> sources;  // old number of each new vertex
-    // Whole triangles only: the first entry at a multiple of three inside the range.
-    for (int64_t i = (begin + 2) / 3 * 3; i + 3 <= end; i += 3) {
-        const uint16_t* t = geob.indices + i;
+    const Run triangles = WholeTriangles(range);
+    for (int64_t n = triangles.first; n < triangles.end; ++n) {
+        const uint16_t* t = geob.indices + 3 * n;
         // Checking before remap[t[k]] is indexed keeps every lookup inside remap, whose size is at
         // least each accepted index plus one.
         if (t[0] >= geob.vertexCount || t[1] >= geob.vertexCount || t[2] >= geob.vertexCount) {
@@ -128,6 +143,90 @@
     return slot;
 }
 
+// Appends `run` to `runs`, joining it to the last one when they touch or overlap. The runs have
+// to come in the order of their first numbers. An empty run is ignored.
+void AppendRun(const Run& run, std::vector<Run>& runs) {
+    if (run.Count() == 0) return;
+    if (!runs.empty() && run.first <= runs.back().end) {
+        runs.back().end = std::max(runs.back().end, run.end);
+        return;
+    }
+    runs.push_back(run);
+}
+
+// The numbers in `runs` as text, such as "0-2, 5". Runs past the eighth become "...".
+std::string RunList(const std::vector<Run>& runs) {
+    constexpr size_t kMaxListed = 8;
+    std::string text;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (r > 0) text += ", ";
+        if (r == kMaxListed) return text + "...";
+        text += std::to_string(runs[r].first);
+        if (runs[r].Count() > 1) text += "-" + std::to_string(runs[r].end - 1);
+    }
+    return text;
+}
+
+// How the bursts of one geob divide its index list.
+struct BurstCoverage {
+    int64_t covered = 0;           // triangles that lie whole in at least one burst
+    std::vector<Run> repeated;     // triangles that lie whole in more than one burst
+    int64_t loose = 0;             // entries of bursts outside their whole triangles
+    std::vector<Run> looseBursts;  // the bursts with such entries
+};
+
+BurstCoverage MeasureBursts(const std::vector<Range>& ranges, int64_t indexCount) {
+    BurstCoverage coverage;
+    // Entries after the last whole triangle of the list are no fault of a burst.
+    const int64_t wholeEnd = indexCount / 3 * 3;
+    std::vector<Run> spans;
+    for (size_t b = 0; b < ranges.size(); ++b) {
+        const Run triangles = WholeTriangles(ranges[b]);
+        if (triangles.Count() > 0) spans.push_back(triangles);
+        const int64_t entries =
+            std::max<int64_t>(std::min(ranges[b].end, wholeEnd) - ranges[b].begin, 0);
+        const int64_t loose = entries - 3 * triangles.Count();
+        if (loose > 0) {
+            const int64_t burst = static_cast<int64_t>(b);
+            coverage.loose += loose;
+            AppendRun({burst, burst + 1}, coverage.looseBursts);
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Run& left, const Run& right) { return left.first < right.first; });
+    // Every earlier span starts no later than the current one, so what the current one has
+    // before `reach` is repeated and the rest is new.
+    int64_t reach = 0;
+    for (const Run& span : spans) {
+        AppendRun({span.first, std::min(span.end, reach)}, coverage.repeated);
+        coverage.covered += Run{std::max(span.first, reach), span.end}.Count();
+        reach = std::max(reach, span.end);
+    }
+    return coverage;
+}
+
+// Warns of triangles that no burst holds, of repeated ones, and of bursts that cut triangles.
+// Nothing more is left out here: repeated triangles are drawn once per burst.
+void WarnBursts(const std::vector<Range>& ranges, int64_t indexCount, const std::string& where,
+                std::vector<std::string>* warnings) {
+    const BurstCoverage coverage = MeasureBursts(ranges, indexCount);
+    if (coverage.covered < indexCount / 3) {
+        warnings->push_back(where + ": its bursts cover " + std::to_string(coverage.covered) +
+                            " of " + std::to_string(indexCount / 3) + " triangles");
+    }
+    if (!coverage.repeated.empty()) {
+        int64_t repeated = 0;
+        for (const Run& run : coverage.repeated) repeated += run.Count();
+        warnings->push_back(where + ": its bursts repeat " + std::to_string(repeated) +
+                            " triangles (" + RunList(coverage.repeated) + ")");
+    }
+    if (coverage.loose > 0) {
+        warnings->push_back(where + ": its bursts hold " + std::to_string(coverage.loose) +
+                            " indices outside whole triangles (burst " +
+                            RunList(coverage.looseBursts) + "); skipped there");
+    }
+}
+
 void AddGeob(const KvoGeode& geode, int32_t g, const std::string& where, const std::string& folder,
              std::map<const KvoMaterial*, int>& slots, MeshSet* out,
              std::vector<std::string>* warnings) {
@@ -160,12 +259,9 @@
     // Allocated once and reused by every burst of this geob.
     std::vector<int32_t> remap(static_cast<size_t>(vertexCount));
     const std::vector<Range> ranges = BurstRanges(geob);
-    int64_t badIndex = 0, nonFinite = 0, covered = 0;
+    int64_t badIndex = 0, nonFinite = 0;
     for (size_t b = 0; b < ranges.size(); ++b) {
-        MeshPart part = BuildPart(s, ranges[b].begin, ranges[b].end, remap, &badIndex, &nonFinite);
-        // Adds each range's whole-triangle length. Entries [10,16) add 2. An empty or inverted
-        // range adds nothing.
-        covered += std::max<int64_t>(ranges[b].end - ranges[b].begin, 0) / 3;
+        MeshPart part = BuildPart(s, ranges[b], remap, &badIndex, &nonFinite);
         // A burst whose triangles were all refused gives no part, so the burst numbers of the
         // parts can have gaps.
         if (part.indices.empty()) continue;
@@ -186,10 +282,7 @@
                             " triangles with non-finite positions left out");
     }
     // Checked only with several ranges, since a single range always spans every index.
-    if (ranges.size() > 1 && covered < geob.indexCount / 3) {
-        warnings->push_back(where + ": its bursts cover " + std::to_string(covered) + " of " +
-                            std::to_string(geob.indexCount / 3) + " triangles");
-    }
+    if (ranges.size() > 1) WarnBursts(ranges, geob.indexCount, where, warnings);
 }
 
 }  // namespace
